Two tests in the bucket engine suite spend most of their loops on repeated work. LevelBucketsCannotFeedOneAnother goes through every edge again for each pair of buckets in a level. The reference costs in BucketBoundsAreTheRelaxationsLeastCosts are swept in edge order, so a cost may need many full sweeps to travel along a walk. Both should reach the same verdicts with far less repetition, so that more seeds or wider windows stay affordable. No existing check may become weaker. The level test should also confirm that each bucket's reported position agrees with the processing order.

The level test proves that no bucket of a level can feed itself or a later bucket of the same level. At present it does this by pairs: for each position p it runs q from p to the end of the level, and for each pair it walks all of instance.edges to find the ones that join the two vertices. Only then does it step through the values of the first bucket. The work therefore grows with the square of the level size, multiplied by the number of edges, and most of it is spent rejecting edges.

The second loop over q is not needed. A value x that leaves the bucket at p over a given edge reaches at most one value at the other end, and that value lies in exactly one bucket. The test can ask for that bucket and look up where it stands, instead of guessing every candidate and comparing. BucketGraph already offers forwardPosition() and backwardPosition(), which give each bucket's position in the two orders.

Take a level that holds positions 4, 5 and 6, in a graph with 30 edges. The present loops form six pairs and examine 180 edge entries before they look at any value. With the direct lookup there are three buckets and 90 entries. If a value from the bucket at position 4 lands in the bucket at position 6, the present EXPECT_NE fails when q is 6. The new condition, q < p || q >= levels[k + 1], is false for the same landing. A landing at position 9 passes in both forms, because levels[k + 1] is 7.

I keep the condition exactly as wide as it is now. The present loop starts q at p, so it says nothing about a landing in an earlier bucket of the same level. It would be tempting to require that the position lies outside the whole level, but that is a new claim about the engine, and I have not established it here. The bucket itself stays covered, since q equal to p still fails.

The lookup brings in one new dependency: if the position table were wrong, the test could pass for a bad reason. For that reason each bucket visited now also has to satisfy position[from] == p. The comment above the test says that the levels cut the whole order, so this covers every bucket, and it holds as long as the table is the inverse of the order, which is how BucketGraph describes it.

One case was handled implicitly before. The present code takes w from order[q], so w always owns at least one bucket. Once w comes from the edge, it can be a vertex with an empty window. Such a vertex has no bucket, and globalBucket requires one. The range test on reached may not be enough protection, because a default VertexBuckets has both bounds at 0 and so accepts the value 0. I therefore require wb.count > 0 before any value is tried.

The second hot spot is the reference computation for the bucket bounds. It is Bellman-Ford over vertex and value states, with the edges in the outer loop and the values of the edge's origin in the inner one. A cost moves on within a sweep only if the next edge of its walk comes later in the list. When the edges are listed in an unlucky order, each sweep advances the cost by a single edge, and every sweep still visits every edge with all of its values.

A small forward example shows the difference. Take the chain 0, 1, 2, 3 with unit consumptions, lower bounds of 0, and the edges listed as 2 to 3, then 1 to 2, then 0 to 1. The present loops reach vertex 1 in the first sweep, vertex 2 in the second and vertex 3 in the third, and a fourth sweep finds nothing to change. With the values outside and the edges inside, value 0 sets vertex 1 at 1, value 1 sets vertex 2 at 2, and value 2 sets vertex 3 at 3. All of this happens in the first sweep, and the second one only confirms it.

This works because a forward walk over an edge that consumes something always reaches a higher value, and a backward walk a lower one. If values are visited ascending forward and descending backward, each state is met after the states that feed it. An edge that consumes nothing can reach a state at the same value whose own edges were already scanned at that value. That is why I keep the changed loop rather than trusting a single pass: such a case costs another sweep but cannot give a wrong result.

I considered a worklist of lowered states, or a queue ordered by value. Either would avoid visiting states without a cost, but it needs edges grouped by origin and more bookkeeping in code whose value lies in being obviously correct. Interchanging the loops leaves the relaxation step itself untouched: the computation of reached, its window test and the strict comparison with cell all stay. The trade-off is that a sweep now also meets edges whose origin does not hold the current value. Those are rejected by a cheap index test, and the saving in sweeps should probably outweigh that.

The outer loop needs a common range, so lowest and highest are collected while the least tables are sized, from vertices with buckets only. If no vertex had any, highest would stay below lowest and the loop would not run. The index i is now signed and is checked against both ends of least[from], which also excludes an origin whose table is empty. The exclusions for the walk's start, its other end and empty destinations remain as they are.

The tests themselves pin the outcome. The bounds are still compared against a fixed point reached by the same relaxation step, so any mistake in the new order would show up as a wrong expected cost or as a loop that stops too early. The comments above both tests describe the method, so they have to follow: one now speaks of where the reached bucket stands, and the other says that the states are swept in the order of their values.

@@ -137,9 +137,9 @@
 }
 
 // The buckets of a level take their turns side by side: no label of one of them may land in
-// another of the same level. Checked value by value over every edge on random graphs: for each
-// pair of buckets of a level (u's before w's in the order, or the same), no value x of u's bucket
-// reaches w's bucket over an edge u -> w (forward: max(lb(w), x + c); backward, over w -> u:
+// another of the same level. Checked value by value over every edge on random graphs: the bucket
+// of w that a value x of u's bucket reaches over an edge u -> w stands before u's bucket in the
+// order or past the level (the value reached: forward max(lb(w), x + c); backward, over w -> u:
 // min(ub(w), x - c)). The levels cut the whole order, in order (no level without buckets).
 TYPED_TEST(BucketEngineTyped, LevelBucketsCannotFeedOneAnother) {
     using Config = TypeParam;
@@ -153,6 +153,8 @@
         for (const Direction direction : {Direction::Forward, Direction::Backward}) {
             const bool forward = direction == Direction::Forward;
             const auto& order = forward ? buckets.forwardOrder() : buckets.backwardOrder();
+            const auto& position =
+                forward ? buckets.forwardPosition() : buckets.backwardPosition();
             const auto& levels = engine.levels(direction);
             ASSERT_FALSE(levels.empty());
             EXPECT_EQ(levels.front(), 0U);
@@ -160,19 +162,16 @@
             for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
                 ASSERT_LT(levels[k], levels[k + 1]);
                 for (std::uint64_t p = levels[k]; p < levels[k + 1]; ++p) {
-                    for (std::uint64_t q = p; q < levels[k + 1]; ++q) {
-                        const std::uint64_t from = order[p];
-                        const std::uint64_t to = order[q];
-                        const std::uint32_t u = buckets.bucketVertex(from);
-                        const std::uint32_t w = buckets.bucketVertex(to);
-                        const VertexBuckets& ub = buckets.vertex(u);
+                    const std::uint64_t from = order[p];
+                    EXPECT_EQ(position[from], p);
+                    const std::uint32_t u = buckets.bucketVertex(from);
+                    const VertexBuckets& ub = buckets.vertex(u);
+                    const std::uint64_t fromLocal = from - buckets.bucketStart()[u];
+                    for (const auto& edge : instance.edges) {
+                        const std::uint32_t w = forward ? edge.head : edge.tail;
                         const VertexBuckets& wb = buckets.vertex(w);
-                        const std::uint64_t fromLocal = from - buckets.bucketStart()[u];
-                        for (const auto& edge : instance.edges) {
-                            if (forward ? edge.tail != u || edge.head != w
-                                        : edge.head != u || edge.tail != w) {
-                                continue;
-                            }
+                        // A vertex with an empty window has no bucket to land in.
+                        if ((forward ? edge.tail : edge.head) == u && wb.count > 0) {
                             for (std::int64_t x = ub.lowerValue(fromLocal);
                                  x <= ub.upperValue(fromLocal); ++x) {
                                 const std::int64_t reached =
@@ -181,7 +180,9 @@
                                 if (reached < wb.lb || reached > wb.ub) {
                                     continue;
                                 }
-                                EXPECT_NE(buckets.globalBucket(w, reached), to)
+                                const std::uint64_t q =
+                                    position[buckets.globalBucket(w, reached)];
+                                EXPECT_TRUE(q < p || q >= levels[k + 1])
                                     << "level " << k << " positions " << p << " " << q;
                             }
                         }
@@ -308,7 +309,8 @@
 // The bucket bounds are exactly the relaxation's: per vertex and first-resource value, the least
 // cost of a walk that keeps only the first resource and the edge costs (from the source at its
 // earliest value forward, from the target at its latest backward, never through its start again
-// nor out of its other end), found here by Bellman-Ford over (vertex, value) states; per bucket
+// nor out of its other end), found here by Bellman-Ford over (vertex, value) states, swept in
+// the order in which the walks take the values; per bucket
 // the least over its values, then over the buckets a label may use (forward: up to it, backward:
 // from it). Random graphs (every edge consumes at least 1) and, where no edge enters the source,
 // the same with the source's out-edges consuming nothing; and routing graphs with wide windows,
@@ -370,9 +372,15 @@
                 const std::uint32_t start = forward ? instance.source : instance.target;
                 const std::uint32_t end = forward ? instance.target : instance.source;
                 std::vector<std::vector<std::int64_t>> least(n);
+                std::int64_t lowest = INT_MAX;
+                std::int64_t highest = INT_MIN;
                 for (std::uint32_t v = 0; v < n; ++v) {
                     const VertexBuckets& vb = buckets.vertex(v);
                     least[v].assign(vb.count == 0 ? 0 : vb.ub - vb.lb + 1, kNone);
+                    if (vb.count > 0) {
+                        lowest = std::min<std::int64_t>(lowest, vb.lb);
+                        highest = std::max<std::int64_t>(highest, vb.ub);
+                    }
                 }
                 if (buckets.vertex(start).count > 0) {
                     const VertexBuckets& sb = buckets.vertex(start);
@@ -380,19 +388,22 @@
                 }
                 for (bool changed = true; changed;) {
                     changed = false;
-                    for (const auto& edge : instance.edges) {
-                        const std::uint32_t from = forward ? edge.tail : edge.head;
-                        const std::uint32_t to = forward ? edge.head : edge.tail;
-                        if (from == end || to == start || least[to].empty()) {
-                            continue;
-                        }
-                        const VertexBuckets& fb = buckets.vertex(from);
-                        const VertexBuckets& tb = buckets.vertex(to);
-                        for (std::size_t i = 0; i < least[from].size(); ++i) {
-                            if (least[from][i] == kNone) {
+                    // Value by value in the walks' direction: over edges that consume something
+                    // a state is met after those that feed it, so one sweep settles them all.
+                    for (std::int64_t k = 0; k <= highest - lowest; ++k) {
+                        const std::int64_t value = forward ? lowest + k : highest - k;
+                        for (const auto& edge : instance.edges) {
+                            const std::uint32_t from = forward ? edge.tail : edge.head;
+                            const std::uint32_t to = forward ? edge.head : edge.tail;
+                            const std::int64_t i = value - buckets.vertex(from).lb;
+                            if (i < 0 || i >= static_cast<std::int64_t>(least[from].size()) ||
+                                least[from][i] == kNone) {
                                 continue;
                             }
-                            const std::int64_t value = fb.lb + static_cast<std::int64_t>(i);
+                            if (from == end || to == start || least[to].empty()) {
+                                continue;
+                            }
+                            const VertexBuckets& tb = buckets.vertex(to);
                             const std::int64_t reached =
                                 forward ? std::max<std::int64_t>(tb.lb, value + edge.consumption)
                                         : std::min<std::int64_t>(tb.ub, value - edge.consumption);
